The operator of the mobile TV case judges the scan by what the screen shows, but each channel's result line is cleared as soon as the next channel starts. A device error in the middle of the scan is therefore gone from the screen when the scan ends, and the last channel's line looks like the whole outcome. Keep running totals of scanned channels and device errors on the screen during the scan. After the tuner's power-off message, show how the scan ended and which channels gave device errors. The existing messages and the verdict should stay as they are.

The worker isdbt_full_scan_freq walks through kPlan one channel at a time. For each channel it clears rows 6 to 11, draws the scan line on row 6, issues MTV_SCAN_FREQ, sleeps for kScanPauseMs, writes the result on row 7 and, unless a signal was detected, flips. The next channel begins by clearing those same rows, so a result stays on the screen only until the next channel's frame replaces it.

That is the cause of the problem. The case records the operator's verdict and the worker posts none, so the screen is the evidence. At the end, though, it holds the last channel's two lines and the power-off message. A channel that failed with a device error halfway through has left a line in the log, but nothing on the screen. An operator who looks up at the end sees an ordinary "NOT dectected" line and has no reason to suspect the tuner.

The worker needs to remember something across iterations. Today the only value it carries from one channel to the next is next, a row number. I want a small record that holds how many channels were scanned, which of them gave a device error, how many errors that makes, and which channel had the signal. I call it scan_tally and keep it local to the worker, so a second run of the case starts from zero without any reset code.

The failed flags are stored by plan index. The loop visits kPlan in order and adds exactly one result per scanned channel, so the count before the increment is the index of the current channel. This removes the need for a separate loop counter. The classification follows the branches that are already there: 0 is a detection, MTV_NOT_DETECTED is a quiet channel, and anything else is an error. I add the result right after the sleep, because that point is common to all three outcomes.

One alternative is to leave the per-channel lines on the screen and let them run downwards. That needs no record, but a full plan has far more channels than there are rows, and the on-screen buttons occupy the bottom eighth. Another is to stop the scan at the first device error. That would make the error visible, but it changes what the worker does: info.h says that it stops at the first channel with a signal, and a later channel may well work. Totals plus a final summary leave the scan itself unchanged.

The running totals go on row 5, directly above the scan line, so the clear at the top of the loop has to start one row higher: rows 5 to 11 instead of 6 to 11. I draw the totals after the result line and before the flip, so both appear in the same frame. The text is kept short, for example "Scanned 7/50, errors 2", because a wrapped line would run into row 6. It is red once there is an error and white before that. Drawing it last also means its colour does not affect the result line, and the worker sets white again before the next scan line and before the power-off text.

The detection path leaves the loop before the common end, so it needs its own call to show the totals. Without it, rows 5 to 11 would already be cleared and the final frame would have no totals at all. The path does not flip by itself today, and that can stay, because the flip after the power-off message shows everything together.

The final summary belongs below the power-off message, not in its place, since that text should not change. ui_put_text returns the next free row, so I store that result in next and leave one blank row before the summary. It has three possible first lines: the channel and frequency of the signal in green, "No signal found" in yellow when the whole plan was scanned, or "Scan stopped" in yellow when the running flag ended the loop early. The last distinction matters because claiming that no signal was found after a partial scan would be wrong.

If there were errors, a red line lists the channels. A dead tuner fails on every channel, and a list of every number would fill much of the screen, so adjacent failures are joined into a range. The list is built as a std::string, since its length depends on the pattern of failures and a fixed buffer would need a worst-case calculation. ui_put_text wraps a long line, and the worker draws nothing below it, so an awkward pattern of failures costs rows but overwrites none of the worker's other lines.

Suppose the plan has 50 channels numbered from 13, no channel has a signal, and channels 20, 21, 22 and 40 give device errors. Under the present code the final screen shows the scan line and the not-detected line of channel 62, then the power-off message, and nothing mentions the four errors. With the change, row 5 reads "Scanned 50/50, errors 4" in red. Below the power-off message come "No signal found" and "Device errors: 20-22, 40".

As a second example, channel 13 gives a device error and channel 14 has a signal. Today the final screen shows only the detection on channel 14. Afterwards it also shows "Scanned 2/50, errors 1", a green line that starts with "Signal: channel 14" and "Device errors: 13". The operator can still pass the unit, but now knows that the first channel misbehaved.

There are a few edge cases at the boundaries. If the flag is already cleared before the first channel, nothing is scanned, row 5 stays empty and the summary says "Scan stopped". If the operator presses a button after the last channel was scanned, the loop is complete, so the summary rightly reports a finished scan. An error on the very last channel must close its range, which the inner loop does by stopping at the number of scanned channels.

A test with a simulated tuner should pin down the final screen for four runs: all channels quiet, errors in separate groups, errors on every channel, and a signal after an error. The grouped case is the most useful, because it checks both the count and the ranges. I would also check that the power-off request is still sent and that its message still appears. Any existing comparison of a whole final screen probably has to allow for the new rows, and that should be checked first.

@@ -1,5 +1,6 @@
 // The mobile TV case: a scan of the Japanese ISDB-T channel plan with the
-// tuner chip's driver; the operator judges what the screen shows.
+// tuner chip's driver; the operator judges what the screen shows: the channel
+// in hand, the totals so far and, at the end, a summary of the scan.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <string>
 
 #include "common/device_path.h"
 #include "common/unique_fd.h"
@@ -51,14 +53,69 @@
 int mtv_fd = -1;                      // the tuner while the case runs
 std::atomic<bool> mtv_powered_down;   // the worker has powered it off
 
+// What a scan has found so far. A channel's own result line is gone with the
+// next channel; these totals stay on the screen.
+struct scan_tally {
+    size_t scanned = 0;
+    size_t errors = 0;
+    std::array<bool, kPlan.size()> failed{};  // by plan index: device error
+    const mtv_channel* detected = nullptr;    // the channel with a signal
+
+    // Adds the result of the plan's next channel.
+    void add(bool error) {
+        failed[scanned++] = error;
+        if (error) errors++;
+    }
+};
+
+// The channels with a device error, neighbours joined: "13-20, 25".
+std::string failed_channels(const scan_tally& tally) {
+    std::string text;
+    for (size_t i = 0; i < tally.scanned; i++) {
+        if (!tally.failed[i]) continue;
+        const size_t first = i;
+        while (i + 1 < tally.scanned && tally.failed[i + 1]) i++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(kPlan[first].channel);
+        if (i > first) text += "-" + std::to_string(kPlan[i].channel);
+    }
+    return text;
+}
+
+// The totals on row 5, above the channel's own lines; short enough for one row.
+void show_tally(const scan_tally& tally) {
+    char line[64];
+    snprintf(line, sizeof line, "Scanned %zu/%zu, errors %zu", tally.scanned, kPlan.size(), tally.errors);
+    ui_set_color(tally.errors > 0 ? COLOR_RED : COLOR_WHITE);
+    ui_put_text(5, 0, line);
+}
+
+// How the scan ended, from `row` down, then the channels with a device error.
+void show_summary(int row, const scan_tally& tally) {
+    if (tally.detected != nullptr) {
+        char line[64];
+        snprintf(line, sizeof line, "Signal: channel %u, %u kHz", tally.detected->channel, tally.detected->freq_khz);
+        ui_set_color(COLOR_GREEN);
+        row = ui_put_text(row, 0, line);
+    } else {
+        ui_set_color(COLOR_YELLOW);
+        row = ui_put_text(row, 0, tally.scanned == kPlan.size() ? "No signal found" : "Scan stopped");
+    }
+    if (tally.errors == 0) return;
+    const std::string failed = "Device errors: " + failed_channels(tally);
+    ui_set_color(COLOR_RED);
+    ui_put_text(row, 0, failed.c_str());
+}
+
 }  // namespace
 
 void* isdbt_full_scan_freq(void*) {
     char line[64];
     int next = 8;  // the row below the result line
+    scan_tally tally;
     for (const mtv_channel& ch : kPlan) {
         if (mtv_running != 1) break;
-        ui_clear_rows(6, 6);
+        ui_clear_rows(5, 7);  // the totals and the channel's lines
         ui_set_color(COLOR_WHITE);
         snprintf(line, sizeof line, "[ISDBT %s] Scan(%u: %u)", "Japan", ch.channel, ch.freq_khz);
         ui_put_text(6, 0, line);
@@ -66,10 +123,13 @@
         const int ret = ioctl(mtv_fd, MTV_SCAN_FREQ, &channel);
         const int err = errno;
         usleep(kScanPauseMs * 1000);
+        tally.add(ret != 0 && ret != MTV_NOT_DETECTED);
         if (ret == 0) {
             snprintf(line, sizeof line, "[ISDBT] Scan Detected (%u)", ch.channel);
             LOGD("mmitest %s\n", line);
             next = ui_put_text(7, 0, line);
+            tally.detected = &ch;
+            show_tally(tally);
             break;
         }
         if (ret == MTV_NOT_DETECTED) {
@@ -81,13 +141,15 @@
             LOGE("mmitest scan of channel %u: %d" LC_ERR_FMT "\n", ch.channel, ret, LC_ERR_ARGS);
         }
         next = ui_put_text(7, 0, line);
+        show_tally(tally);
         fb_flip();
     }
     const bool off = ioctl(mtv_fd, MTV_POWER_OFF) >= 0;
     if (!off) LOGE("mtv power off failed" LC_ERR_FMT "\n", LC_ERR_ARGS);
     mtv_powered_down = true;
     ui_set_color(COLOR_WHITE);
-    ui_put_text(next + 1, 0, off ? "mtv power off success" : "mtv power off fail");
+    next = ui_put_text(next + 1, 0, off ? "mtv power off success" : "mtv power off fail");
+    show_summary(next + 1, tally);
     fb_flip();
     return nullptr;
 }
